The simulated host mishandles its preferences file in two ways. A `userLanguage=` line whose value is not a whole number is read as language 0, or as whatever digits the value happens to start with, instead of being disregarded. Saving the language also discards every other line in the file, so anything else kept in the profile's preferences is lost. An unusable value should leave the language as if that line were absent, and saving should update the language while keeping the other lines in their order. Profiles prepared by hand or by a test should survive a run.

The two halves of the preference handling each lose information. `loadPreferences` passes whatever follows `userLanguage=` to `std::atoi`, which cannot report failure. `persistPreferences` opens the file with `std::ios::trunc` and writes one line, so the rest of the content disappears. Both come from treating the file as if the host were its only author and never wrote anything unexpected.

On the reading side, `std::atoi` returns 0 for text without leading digits, and 0 is then cast to `UserLanguages` like any deliberate choice. The function sets `general->language` to `EnglishLanguage` before it reads, so a sensible fallback is already in place, and the bad line overwrites it. With a file containing only `userLanguage=German`, the present code ends with language 0, whereas the new code leaves `EnglishLanguage`. With `userLanguage=7abc`, the present code takes 7, and the new code disregards the line.

I want a parse that distinguishes a number from a failure. `std::strtol` with an end pointer would work, but it needs a separate range check before the result fits an `int`. A `std::istringstream` extraction into an `int` fails both on text without a number and on an overflowing value, and `<sstream>` is already included. After the extraction I skip whitespace and require the end of the text, which rejects trailing characters as in `7abc` or `3.5`.

Whitespace needs some care, because `std::atoi` accepts leading blanks and ignores whatever follows the digits, so ` 3 ` is read as 3 today and must stay readable. The stream skips leading whitespace by default, and `std::ws` consumes the trailing part. A carriage return counts as whitespace too, so a file with CRLF line ends still parses without the separate step that strips the `\r`.

When several language lines exist, the last one wins today. I keep that rule among usable lines: an unusable line is skipped, and an earlier valid value survives it. So `userLanguage=4` followed by `userLanguage=` yields 4, whereas the present code yields 0. I do not check whether a number corresponds to a known language; such a number is cast exactly as before, because the defect is about values that are not numbers at all.

On the writing side, the function has to know the current content before it truncates the file. I therefore read the lines first and only then open the output stream, since opening with `std::ios::trunc` would leave nothing to read. Appending a new language line instead of rewriting would also keep the other content, and loading would pick up the latest value, but the file would grow with each save and accumulate obsolete values.

The new value goes where the first language line stands, and any later language lines are left out. That second part is necessary: because loading takes the last usable line, a leftover duplicate with an old value would override the value just saved. If the file has no language line, the value is written at the end. An unusable language line counts as a language line here, so the next save replaces it with a proper value.

As an example, take a file with `theme=dark`, `userLanguage=3` and `units=mm`, and a save with language 5. The present code leaves only `userLanguage=5`. The new code leaves `theme=dark`, `userLanguage=5` and `units=mm` in that order. For a missing file, or a file with only a language line, the result is the single language line that is written today, so the stored form of the setting does not change.

Both functions now need to read the lines and to recognise the language line, so I put those two steps in small helpers and keep the key text in one constant. This also replaces the literal offset 13, which had to match the length of the prefix by hand. The lines are kept raw, so a carriage return on an unrelated line is written back with it. The language line itself is written with a plain newline, as now, and the parser accepts either ending. The objects' code calls `persistPreferences`, probably when an add-in changes the language, and its signature stays as it is.

A test should set a profile whose file holds a non-numeric value and check that `userLanguage` reports `EnglishLanguage`, then repeat this with a valid line before the bad one. Another should store a file with unrelated lines around two language lines, change the language through the preferences, and compare the whole file afterwards, including the order. Loading the same profile again should return the saved value, which guards against a stale duplicate. Finally, a CRLF file and a value with surrounding blanks should still load their number.

@@ -1,4 +1,5 @@
 // The simulated host's state and the controls the driver and tests use on it.
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,32 @@
     "HTMLEvent.add",
 };
 
+// Starts the line of the preferences file that holds the language; the value follows directly.
+const char* const kLanguageKey = "userLanguage=";
+
+bool isLanguageLine(const std::string& line) {
+  // rfind at position 0 is a prefix test.
+  return line.rfind(kLanguageKey, 0) == 0;
+}
+
+// Reads text as one whole number. False for empty text, for a number that does not fit an int, and
+// for anything but whitespace after the number. A trailing carriage return counts as whitespace, so
+// files with CRLF line ends are read too.
+bool parseWholeNumber(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// The lines of the file as they stand, without their newlines.
+std::vector<std::string> preferenceLines(const std::string& file) {
+  std::vector<std::string> lines;
+  // A missing file leaves the stream failed, so the loop reads nothing.
+  std::ifstream in(std::filesystem::u8path(file));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::string preferencesFile() {
   const std::string& p = state().profile;
   if (p.empty()) return std::string();
@@ -90,16 +117,11 @@
   auto& general = state().preferences->general;
   general->language = EnglishLanguage;
   if (preferencesFile().empty()) return;
-  // A missing file leaves the stream failed, so the loop reads nothing.
-  std::ifstream in(std::filesystem::u8path(preferencesFile()));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Strips a trailing carriage return so files with CRLF line ends still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind at position 0 is a prefix test, and 13 skips the prefix's length. atoi gives 0 for
-    // text that is not a number, and the last matching line wins.
-    if (line.rfind("userLanguage=", 0) == 0)
-      general->language = static_cast<UserLanguages>(std::atoi(line.c_str() + 13));
+  for (const auto& line : preferenceLines(preferencesFile())) {
+    // A line whose value is not a whole number is skipped, and the last usable line wins.
+    int value = 0;
+    if (isLanguageLine(line) && parseWholeNumber(line.substr(std::strlen(kLanguageKey)), value))
+      general->language = static_cast<UserLanguages>(value);
   }
 }
 
@@ -205,9 +227,22 @@
   // Errors from creating the folders are ignored. If the folder is missing, the stream fails to
   // open and nothing is written, without any error.
   std::filesystem::create_directories(std::filesystem::u8path(file).parent_path(), ignored);
-  // The file is truncated and rewritten holding only the language line.
+  // The file's other lines are kept, so they must be read before the stream truncates the file.
+  const std::vector<std::string> lines = preferenceLines(file);
+  const std::string language = std::string(kLanguageKey) + std::to_string(state().preferences->general->language);
   std::ofstream out(std::filesystem::u8path(file), std::ios::trunc);
-  out << "userLanguage=" << state().preferences->general->language << "\n";
+  // The new value replaces the first language line. Later ones are dropped, because loading takes
+  // the last usable line and would prefer their old value.
+  bool written = false;
+  for (const auto& line : lines) {
+    if (!isLanguageLine(line)) {
+      out << line << "\n";
+    } else if (!written) {
+      out << language << "\n";
+      written = true;
+    }
+  }
+  if (!written) out << language << "\n";
 }
 
 Ptr<SimCommandDefinitions> definitionsOfHost() { return state().definitions; }
